When a read from an open TIFF fails at the system level, for example with a device error, opening or drawing the picture reports codecBadDataErr, just as it does for a damaged file. The user is then told that a sound picture is bad, when a retry or another look at the disk is what would help. A failed read that stops the picture should be reported as ioErr. Damaged files, and files cut short since they were opened, should keep codecBadDataErr. Running out of memory for the row buffer of the scanline path should give memFullErr instead of an escaping exception.

The reader fetches bytes from an open file in three places: the callback tiffRead that libtiff uses, the single large read in readContiguousStrips, and the window refill in readPackBitsStrips. In each of them a pread that returns -1 and a pread that returns 0 end up on the same path. The comments say so themselves: "an error or a file cut short since it was opened". The first is a fault of the disk or the descriptor, and the second is a fault of the file, but the caller gets codecBadDataErr for both.

Take uncompressed 16-bit strips with a total of 30000 bytes starting at offset 8. If the device returns EIO, SkyloomReadAllAt returns false, *err still holds the codecBadDataErr assigned just above, and the caller sees -8969. If the file has instead been truncated to 20000 bytes, the call also returns false and the caller again sees -8969. Nothing downstream can tell the two cases apart.

After the change the first case gives ioErr, which is -36, because the failing pread is recorded where it happens. In the second case the read collects 19992 bytes, the next pread returns 0, nothing is recorded, and the result stays -8969. That is the distinction I want: ioErr means that the system refused the read, and codecBadDataErr means that the bytes are wrong or missing.

The three reads need the same loop, so I put it in one function, readFileAt. It retries on EINTR, stops at the end of the file or at an error, and returns how many bytes arrived. Only a negative result other than EINTR marks a failure. tiffRead and the window refill each have this loop written out by hand already, so both become a single call and the rule for what counts as a failure exists once.

SkyloomReadAllAt is the obvious alternative for the contiguous strips, since errno explains its failures. However, it returns the same false when the file ends early, and in that case errno is not meaningful: it can still hold a value from an earlier call, even an EINTR that was retried. Clearing errno beforehand does not remove that last possibility. Using readFileAt there as well avoids the guess, and the include for the shared helper then has no further use in this file.

The harder part is getting the cause past libtiff. tiffRead can return only a byte count, and a function such as TIFFReadScanline then reports just that it failed. The natural home for a flag would be MemFile, which the callback already receives, but that struct is declared in a header shared with the importer, and I want to keep this inside one file. I therefore use a thread_local flag, fileReadFailed. The callback runs on the thread that called libtiff, so two threads decoding different pictures do not see each other's failures.

A flag that outlives a call has to be cleared at the right moments. The importer opens a TIFF at one time and calls decodeTIFFRaster or decodeTIFFStrips on the pending handle later, so a failure recorded during the opening must not colour the result of the drawing. For that reason openTIFF clears the flag before it calls TIFFClientOpenExt, and both decoding functions clear it on entry. decodeTIFFRaster may call decodeTIFFStrips, which clears it a second time, and that is harmless because no file data has been read in between.

The translation itself happens on the way out of those functions rather than at each failing call. withReadFailure turns codecBadDataErr into ioErr when the flag is set and returns any other value unchanged. A memFullErr therefore stays memFullErr, and a successful decode stays noErr even if some read failed along the way. In decodeTIFFRaster the final return covers the scanline branch, the RGBA branch and whatever the other branches leave in err, so those branches can go on assigning codecBadDataErr as they do now.

The success case matters because of partial reads. Suppose the PackBits window asks for 262144 bytes, the first pread delivers 131072 and the second fails. The present code accepts the 131072 bytes as the window and carries on, and it gives up when a refill brings nothing or less than the next run needs. I keep that behaviour. If the next refill works, the picture decodes and the error is noErr. If it brings nothing, the function returns with codecBadDataErr in *err, and decodeTIFFStrips reports ioErr.

There is one combination where the answer is a judgement. If a read fails, a later one recovers, and the decoder then meets data that really are damaged, the result is ioErr. I accept this, because a decode during which the disk has failed is weak evidence against the file, and trying again then gives the plain answer. Data already held in memory never go through readFileAt, so a damaged picture there cannot become ioErr.

In openTIFF the error is assigned once, straight after TIFFClientOpenExt returns and before the handle is tested. A null handle caused by a failed read therefore gives ioErr, and so does a later refusal that leaves *err as it was set. If libtiff gets past a failed read and still returns a handle, the opening can succeed as it does today. I leave that alone, because making it fail would be a change in which files open and not in how a failure is described.

The scanline branch of decodeTIFFRaster has a related gap. It constructs buf with L.line bytes and no guard, so an allocation failure leaves the function as std::bad_alloc while the raster still holds its samples. The function is meant to answer with an OSErr, and an exception here probably passes through callers that do not expect one. I resize the buffer inside a try block, empty the raster and return memFullErr. The buffer is only one row, so the failure is unlikely, but its outcome should still be an error code.

Callers can notice two things: ioErr may now come from opening or drawing a TIFF read from a file, and memFullErr may come from the scanline path. The importer takes openTIFF's error through &err and returns the result of decodeTIFFStrips directly, so the new value probably reaches the application unchanged. It still has to be checked whether any code compares specifically with codecBadDataErr and treats other errors differently.

A test can open a valid TIFF through a descriptor, then swap m.fd for one opened write-only, so that pread fails with EBADF, and expect ioErr from the decode. It should do this for contiguous, PackBits and LZW strips, since each reads by a different route. Truncating the file after opening must still give codecBadDataErr. A last case should decode a damaged picture held in memory on the same thread right after an ioErr and expect codecBadDataErr, which pins down that the flag does not leak from one call into the next.

@@ -10,7 +10,6 @@
 
 #include <cerrno>
 
-#include "platform/coreservices/WholeTransfers.h"
 #include "platform/quicktime/GraphicsImportInternal.h"
 
 namespace skyloom_picture {
@@ -24,6 +23,34 @@
 // cache), and beyond it a window at a time.
 constexpr size_t kWindowBytes = size_t(256) << 10;
 constexpr size_t kLargestWindowBytes = size_t(8) << 20;
+
+// Set when a read of an open file fails, and not when the file only ends
+// early: libtiff says no more than that a call of it failed, so the reason is
+// kept here. openTIFF and the decoding calls clear it before they read. One a
+// thread, as libtiff reads on the thread that calls it.
+thread_local bool fileReadFailed = false;
+
+// Up to `n` bytes of the file from `at` on, into `to`; gives how many came.
+// Fewer than `n` mean a file cut short since it was opened, or a read that
+// failed, which fileReadFailed then tells.
+size_t readFileAt(int fd, UInt8* to, size_t n, UInt64 at) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t got = ::pread(fd, to + done, n - done, off_t(at + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) fileReadFailed = true;
+    if (got <= 0) break;
+    done += size_t(got);
+  }
+  return done;
+}
+
+// The error to report for `err`: data that seem damaged when a read of the
+// file failed are ioErr; any other result stays as it is.
+OSErr withReadFailure(OSErr err) {
+  if (err == codecBadDataErr && fileReadFailed) return ioErr;
+  return err;
+}
 
 tsize_t tiffRead(thandle_t h, tdata_t buf, tsize_t n) {
   auto* m = static_cast<MemFile*>(h);
@@ -36,14 +63,7 @@
   if (held != nullptr) {
     if (k) std::memcpy(buf, held->bytes + (m->pos - held->at), k);
   } else if (m->fd >= 0) {
-    size_t done = 0;
-    while (done < k) {
-      const ssize_t got = ::pread(m->fd, static_cast<UInt8*>(buf) + done, k - done, off_t(m->pos + done));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;  // an error or a file cut short since it was opened
-      done += size_t(got);
-    }
-    k = done;
+    k = readFileAt(m->fd, static_cast<UInt8*>(buf), k, m->pos);
   } else if (k) {
     std::memcpy(buf, m->data + m->pos, k);
   }
@@ -131,8 +151,9 @@
   *err = codecBadDataErr;
   if (first > m->size || total > m->size - first) return true;
   if (m->fd >= 0) {
-    // A failure here is an error or a file cut short since it was opened.
-    if (!SkyloomReadAllAt(m->fd, out, total, off_t(first))) return true;
+    // Fewer bytes mean a read that failed or a file cut short since it was
+    // opened; decodeTIFFStrips tells the two apart.
+    if (readFileAt(m->fd, out, total, first) != total) return true;
   } else {
     std::memcpy(out, m->data + first, total);
   }
@@ -254,13 +275,7 @@
         if (next < windowAt || next >= windowAt + windowBytes) {
           // The window moves on to the strip's next bytes.
           const size_t bytes = size_t(std::min<UInt64>(m->size - next, window.size()));
-          size_t got = 0;
-          while (got < bytes) {
-            const ssize_t n = ::pread(m->fd, window.data() + got, bytes - got, off_t(next + got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;  // an error or a file cut short since it was opened
-            got += size_t(n);
-          }
+          const size_t got = readFileAt(m->fd, window.data(), bytes, next);
           if (got == 0) return true;
           windowAt = next;
           windowBytes = got;
@@ -311,10 +326,13 @@
     return nullptr;
   }
   TIFFOpenOptionsSetMaxSingleMemAlloc(options, tmsize_t(kMaxSamples * sizeof(UInt16)));
+  fileReadFailed = false;
   TIFF* t = TIFFClientOpenExt("picture", "rm", &m, tiffRead, tiffWrite, tiffSeek, tiffClose, tiffSize, tiffMap,
                               tiffUnmap, options);
   TIFFOpenOptionsFree(options);
-  *err = codecBadDataErr;
+  // What every refusal from here on reports: ioErr when the directory could
+  // not be read, otherwise a damaged file.
+  *err = withReadFailure(codecBadDataErr);
   if (!t) return nullptr;
   UInt16 planar = PLANARCONFIG_CONTIG;
   TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &L->w);
@@ -363,18 +381,21 @@
 
 // Every strip of a TIFF whose strips are whole rows, decoded into `out` (rows
 // of w x spp 16-bit samples, host order, one after another); then the grey of
-// a white-is-zero picture flips. `out` need not be 2-byte aligned.
+// a white-is-zero picture flips. `out` need not be 2-byte aligned. ioErr when
+// a failed read of the file stops it, codecBadDataErr when the strips are
+// damaged or the file was cut short.
 OSErr decodeTIFFStrips(TIFF* t, const TIFFLayout& L, UInt8* out) {
+  fileReadFailed = false;
   OSErr err = noErr;
   if (readContiguousStrips(t, L, out, &err) || readPackBitsStrips(t, L, out, &err)) {
-    if (err != noErr) return err;
+    if (err != noErr) return withReadFailure(err);
   } else {
     for (UInt64 y = 0; y < L.h; y += L.rowsPerStrip) {
       const UInt32 rows = UInt32(std::min<UInt64>(L.rowsPerStrip, L.h - y));
       const tmsize_t want = tmsize_t(size_t(rows) * size_t(L.line));
       if (TIFFReadEncodedStrip(t, TIFFComputeStrip(t, UInt32(y), 0), out + size_t(y) * size_t(L.line), want) !=
           want)
-        return codecBadDataErr;
+        return withReadFailure(codecBadDataErr);
     }
   }
   if (const UInt16 invert = L.invert()) {
@@ -450,8 +471,11 @@
 
 }  // namespace
 
-// The whole picture into the raster.
+// The whole picture into the raster, which is left empty when decoding fails:
+// ioErr when a failed read of the file stops it, codecBadDataErr when the data
+// are damaged, memFullErr when a buffer cannot be had.
 OSErr decodeTIFFRaster(TIFF* t, const TIFFLayout& L, SkyloomRaster* r) {
+  fileReadFailed = false;
   OSErr err = noErr;
   if (!allocate(r, long(L.w), long(L.h), L.channels(), L.bits(), L.direct)) return codecBadDataErr;
   if (L.wholeStrips()) {
@@ -461,7 +485,13 @@
   } else if (L.direct) {
     const UInt16 invert = L.invert();
     const UInt32 w = L.w, spp = L.spp;
-    std::vector<UInt8> buf(static_cast<size_t>(L.line));
+    std::vector<UInt8> buf;
+    try {
+      buf.resize(size_t(L.line));
+    } catch (const std::bad_alloc&) {
+      *r = SkyloomRaster{};
+      return memFullErr;
+    }
     for (UInt32 y = 0; y < L.h && err == noErr; ++y) {
       if (TIFFReadScanline(t, buf.data(), y, 0) < 0) {
         err = codecBadDataErr;
@@ -502,7 +532,7 @@
     }
   }
   if (err != noErr) *r = SkyloomRaster{};
-  return err;
+  return withReadFailure(err);
 }
 
 OSErr decodeTIFF(const UInt8* data, size_t size, SkyloomRaster* r) {
